The writers in line_format.h run for every word of output and rely on shortcuts: digit tables, eight-byte copies that spill past the result, and 32-bit arithmetic for small numbers. The tests do not pin where those shortcuts could go wrong. Please cover putBits at each width from 0 to 64, including how far it writes past its end, and zero padding that fills a whole block. Also cover decimals of each length, hex digits and bytes of each width, and the address and data comment at its longest, so that further speed work cannot silently change output.

The functions under test are the hot path of the output: putBits, putDecimal and the hex writers build a line for each word, and they are fast because they copy from tables and avoid per-call parsing. The right contribution from the test side is not to make the tests faster, but to make it safe to keep tuning those functions. What matters is that each shortcut has a check at the point where it changes behaviour.

The biggest gap is in putBits. It copies eight bytes even when it needs fewer, so it may write up to kBitsScratch, that is 7, bytes past the pointer it returns. Callers size their buffers from that constant. A check through writeBits and a std::ostringstream compares only the text that reaches the stream, so it cannot notice an overrun. I therefore want to call putBits directly on a buffer filled with '#', compare the returned range with the expected digits, and then require that everything from kBitsScratch bytes past the end is still '#'.

I take the expected digits from a plain loop that shifts one bit at a time, because that shares nothing with the table. With the value 0xFEDCBA9876543210 and a count of 12, the low bits are 0x210, so both the loop and putBits should give "001000010000": four digits from the tail of one row, then a whole row. With a count of 1 the result is "0", and the eight-byte copy spills exactly 7 bytes, which is the most the constant allows. Running all counts from 0 to 64 covers every remainder modulo 8 together with every number of whole bytes.

The block of zeros in writeBits has its own boundary. Widths above 64 send their leading zeros out in rows of 64. The counts 1056 and 1057 need 992 and 993 leading zeros, and neither is a multiple of 64, so both end on a shortened row. A count of 128 needs exactly one full row, and 129 needs one row and a single zero. With the value 1 these give 127 and 128 zeros followed by "1". A loop that stopped one zero too early would show at 129 and could pass the two larger counts.

For decimals, the list of numbers goes from 100000 straight to 4294967295, so lengths of seven, eight and nine digits are not tried. putDecimal works out the length first and then fills in pairs from the back, which means a wrong length corrupts the whole number. I prefer a loop over the lengths to a longer list: for each length up to kLongestDecimal it takes the power of ten with that length and the largest number with it. For seven digits these are 1000000 and 9999999. For twenty digits the largest is UINT64_MAX, since 10 to the 20th does not fit. The buffer there has exactly kLongestDecimal characters, so the constant is exercised as well.

The hex checks so far go through putHexAddress, whose width follows from the value. putHexDigits takes the width from its caller and treats an odd width separately, writing one digit before the pairs. Using 0x0123456789ABCDEF, whose digits are all different, a width of 3 must give "DEF" and a width of 4 must give "CDEF". A swapped or skipped digit therefore cannot hide. putHexBytes gets the same treatment from one to eight bytes.

The address and data comment needs two cases. A short one, address 0xAF with the two-byte word 0x0102, gives "addr 00AF: data 0102" and shows that the leading zeros of both fields survive. The longest one uses UINT64_MAX and eight bytes of data, and its length must equal kAddressDataCommentSize, because a buffer sized from that constant has no other margin.

I considered timing checks, but they would depend on the machine and say nothing about correctness. All of these expectations follow from what the functions do today, so the existing cases stay as they are and no production code has to change. Running the tests under an address sanitizer would make the exactly sized buffers more useful still, although the '#' check does not depend on one.

@@ -42,11 +42,29 @@
         {0x12345678, 31, "0010010001101000101011001111000"},
         {1, 1056, std::string(1055, '0') + "1"},
         {1, 1057, std::string(1056, '0') + "1"},
+        // Exactly one block of zeros above the 64 bits, and one block and a single zero.
+        {1, 128, std::string(127, '0') + "1"},
+        {1, 129, std::string(128, '0') + "1"},
     };
     for (const BitsCase& c : cases) {
         std::ostringstream output;
         writeBits(output, c.value, c.count);
         EXPECT_EQ(output.str(), c.expected) << "value " << c.value << ", count " << c.count;
+    }
+}
+
+// putBits copies eight bytes at a time; callers leave room for kBitsScratch bytes past the end, no more.
+TEST(LineFormat, PutBitsKeepsToItsScratchAtEveryWidth) {
+    const std::uint64_t value = 0xFEDCBA9876543210;
+    for (std::int32_t count = 0; count <= 64; ++count) {
+        std::string expected;
+        for (std::int32_t bit = count; bit-- > 0;) {
+            expected += (value >> bit) & 1u ? '1' : '0';
+        }
+        std::string text(64 + kBitsScratch + 8, '#');
+        char* const end = putBits(text.data(), value, count);
+        EXPECT_EQ(std::string(text.data(), end), expected) << "count " << count;
+        EXPECT_EQ(text.find_first_not_of('#', expected.size() + kBitsScratch), std::string::npos) << "count " << count;
     }
 }
 
@@ -57,6 +75,15 @@
         char text[24];
         EXPECT_EQ(std::string(text, putDecimal(text, number)), std::to_string(number));
     }
+    // Every length there is: the power of ten that has it, and the largest number that does.
+    std::uint64_t power = 1;
+    for (std::size_t length = 1; length <= kLongestDecimal; ++length, power *= 10) {
+        const std::uint64_t largest = length < kLongestDecimal ? power * 10 - 1 : UINT64_MAX;
+        for (const std::uint64_t number : {power, largest}) {
+            char text[kLongestDecimal];
+            EXPECT_EQ(std::string(text, putDecimal(text, number)), std::to_string(number));
+        }
+    }
     const std::pair<std::uint64_t, std::string> hex[] = {
         {0, "0000"}, {0x00AF, "00AF"}, {0x2800, "2800"}, {0xFFFF, "FFFF"}, {0x10000, "10000"}, {0x100FD, "100FD"},
         {0x1000100FD, "1000100FD"}, {UINT64_MAX, "FFFFFFFFFFFFFFFF"}};
@@ -66,5 +93,25 @@
     }
 }
 
+TEST(LineFormat, WritesTheLowHexDigitsAtEveryWidth) {
+    const std::uint64_t value = 0x0123456789ABCDEF;
+    const std::string all = "0123456789ABCDEF";
+    char text[16];
+    for (unsigned digits = 1; digits <= 16; ++digits) {
+        EXPECT_EQ(std::string(text, putHexDigits(text, value, digits)), all.substr(16 - digits));
+    }
+    for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+        EXPECT_EQ(std::string(text, putHexBytes(text, value, bytes)), all.substr(16 - 2 * bytes));
+    }
+}
+
+TEST(LineFormat, FitsTheLongestAddressDataComment) {
+    char text[kAddressDataCommentSize];
+    EXPECT_EQ(std::string(text, putAddressDataComment(text, 0xAF, 0x0102, 2)), "addr 00AF: data 0102");
+    const std::string longest(text, putAddressDataComment(text, UINT64_MAX, 0x0123456789ABCDEF, 8));
+    EXPECT_EQ(longest, "addr FFFFFFFFFFFFFFFF: data 0123456789ABCDEF");
+    EXPECT_EQ(longest.size(), kAddressDataCommentSize);
+}
+
 }  // namespace
 }  // namespace romtools
